A practice round leaves the kind of each question wholly to chance. A mixed round can therefore come out as all reading or all setting, and a round about elapsed time can lack one of its three kinds, so the child never practises what the mode promises. We want a mixed round of two or more questions to ask both kinds, and an elapsed-time round of three or more to ask all three. Seeds that teachers have noted still matter: a round that already has its kinds must stay exactly as it is, and a mixed round must keep its times.

Both round builders draw the kind of each question independently. In the mixed case, `below(rng, 2)` decides between `QuestionKind::Read` and `QuestionKind::Set` for each time. In the elapsed case, `Kinds[below(rng, quint32(Kinds.size()))]` picks one of `HowLong`, `After` and `Before`. Nothing looks at the round as a whole once the loop has reached `count`, so the kinds a round contains are an accident of the seed.

For a mixed round of ten questions, the chance that they all share one kind is two in 1024, which is small. In a round of three it is one in four. The elapsed mode is worse, because it has three kinds: a round of ten misses at least one of them about one time in twenty, and a round of five more than one time in three. A child who picks that mode and never meets a 「まえは」 question has missed a third of what it is for.

Noted seeds are the main constraint. A comment next to the choice-making code says that two otherwise useless draws are still made so that a seed a teacher noted asks the same times as before. I take that as a rule for this work too: a round that already has every kind must not change at all, and one that lacks a kind should change as little as possible.

That rules out the most obvious design, which is to deal the kinds out evenly and shuffle them before drawing the times. It would move every later draw of `rng` and change practically every round, including the large majority that have no problem. Redrawing the whole round until it has all its kinds would leave good rounds alone, but it would throw away all the times of a round that lacks one kind.

So I let the loops run as they do now and repair the round afterwards. A helper, `missingKinds`, takes the finished questions and the kinds the mode should ask, and returns a place and a kind for each kind that is absent. When nothing is absent it makes no draw and returns an empty list. Since the repair comes after the last question is built, the questions it does not replace keep everything they were given.

The place to give up needs some care. If I replaced any question at random, I could remove the only `After` in order to add a `Before`. The helper therefore considers only questions whose kind occurs more than once, and it updates its own record of the kinds after each choice. A place that has just been filled then holds the sole question of its kind, so it cannot be chosen again for the next missing kind.

That list of spare places is never empty when it is used. The helper returns early if the round has fewer questions than there are kinds, and otherwise a missing kind means that the questions share fewer kinds than there are questions, so at least one kind repeats. This matters because `below` requires a bound of at least one. It also settles short rounds: a mixed round of one question, or an elapsed round of one or two, stays as drawn.

For a mixed round the replacement can keep its time. `drawn` and `questions` grow together in the loop, so `drawn[place]` is the time index of the question at `place`, and `timeQuestion` can build the other kind at that index. Take a round of three in the whole-hour unit that draws indices 4, 0 and 7, all as `Read`. Today it stays three reading questions. With the repair, `Set` is missing and all three places are spare; if place 1 is drawn, the round becomes reading, setting, reading, still at indices 4, 0 and 7.

An elapsed question cannot always keep its amount in the same way. `HowLong` goes up to 115 minutes, while `After` and `Before` stop at 55. If a round drew three `HowLong` questions of 70, 90 and 100 minutes, none of those amounts would be allowed for the two missing kinds. Keeping the amount where it fits and redrawing it elsewhere would be two rules for one rare event, so I draw a fresh start and amount for the new kind in every such case.

To do that without copying the draw, I move it out of the loop into `drawSpan`. Its order has to stay the same: first the crossing draw with `below(rng, 3)`, then the start and the amount, repeated until they agree with that draw. Since the kind is still drawn before the call, the loop consumes the same numbers from `rng` as today. The test also stays strict: 8:50 plus 30 minutes gives 50 + 30 = 80, which is more than 60 and crosses, while 8:30 plus 30 gives exactly 60 and does not.

Filling in the `Question` fields moves into `spanQuestion` for the same reason, since the loop and the repair both need it. The rule that is easy to get wrong there is the swap for `Before`, where `start` is the later time and `time` the earlier one. One place for that rule is safer than two. The comment on amounts and crossings belongs with `drawSpan`, and the one on `makeSpanQuestions` gains a sentence about the kinds.

Repeated questions are not a new risk. The loop refuses a repeated combination of kind, start and amount, and a replacement has a kind that no other question in the round has, so its combination cannot already be present. In a mixed round the time index is reused in its own place, so no time appears twice there either.

Callers keep the same interface. `Round` passes its unit, mode, seed and length to `makeQuestions`, and when it later aims a question at a particular time it asks `questionAt` for the same `q.kind`, so that step should not undo the mix. One effect is worth knowing: a short round is no longer always the beginning of a longer round from the same seed, because the short one may need a replacement that the longer one does not.

A test should run many seeds and check that a mixed round of two or more holds both kinds and an elapsed round of three or more holds all three, using the shortest lengths because they need the repair most often. It should also check that no time repeats in a mixed round, that no elapsed question repeats, that `After` and `Before` stay within 55 minutes, and that one seed gives equal rounds twice. Pinning one noted seed whose round already has its kinds would guard the promise that such rounds do not change.

@@ -8,7 +8,9 @@
 #include <array>
 
 #include <random>
+#include <span>
 #include <tuple>
+#include <utility>
 
 namespace pv::practice {
 
@@ -75,6 +77,35 @@
     return choices;
 }
 
+// The kinds of `kinds` that no question of the round is of, each with the
+// place of a question to replace by one of that kind. The place is drawn
+// among the questions whose kind comes more than once, so that no kind is
+// lost for another. Nothing, and no draw made, when the round asks every
+// kind already or has fewer questions than there are kinds.
+std::vector<std::pair<std::size_t, QuestionKind>>
+missingKinds(const std::vector<Question> &questions, std::span<const QuestionKind> kinds, std::mt19937 &rng)
+{
+    std::vector<std::pair<std::size_t, QuestionKind>> missing;
+    if (questions.size() < kinds.size())
+        return missing;
+    std::vector<QuestionKind> asked;
+    for (const Question &q : questions)
+        asked.push_back(q.kind);
+    const auto timesAsked = [&asked](QuestionKind kind) { return std::count(asked.begin(), asked.end(), kind); };
+    for (QuestionKind kind : kinds) {
+        if (timesAsked(kind) > 0)
+            continue;
+        std::vector<std::size_t> spare;
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            if (timesAsked(asked[i]) > 1)
+                spare.push_back(i);
+        const std::size_t place = spare[below(rng, quint32(spare.size()))];
+        asked[place] = kind;
+        missing.emplace_back(place, kind);
+    }
+    return missing;
+}
+
 } // namespace
 
 QString modeId(Mode mode)
@@ -209,10 +240,44 @@
     return {};
 }
 
+// The earlier time (in minutes from twelve o'clock) and the amount of a
+// question of `kind`. Two in three pass a whole hour, the place where
+// children go wrong; amounts are 5 to 55 minutes after or before, and
+// 5 minutes to 1時間55分 between two times.
+std::pair<int, int> drawSpan(QuestionKind kind, std::mt19937 &rng)
+{
+    constexpr int Step = SpanStepMinutes;
+    const bool crossing = below(rng, 3) != 0;
+    const quint32 most = kind == QuestionKind::HowLong ? 115 / Step : 55 / Step;
+    int from = 0;
+    int minutes = 0;
+    do {
+        from = int(below(rng, 720 / Step)) * Step;
+        minutes = int(below(rng, most) + 1) * Step;
+    } while ((from % 60 + minutes > 60) != crossing);
+    return {from, minutes};
+}
+
+// The question of `kind` about the `minutes` that follow `from`.
+Question spanQuestion(Unit unit, QuestionKind kind, int from, int minutes)
+{
+    Question q;
+    q.kind = kind;
+    q.minutes = minutes;
+    const DialTime earlier = DialTime::fromSecondsOfTurn(qint64(from) * 60);
+    const DialTime later = minutesAfter(earlier, minutes);
+    q.start = kind == QuestionKind::Before ? later : earlier;
+    q.time = kind == QuestionKind::Before ? earlier : later;
+    q.text = spanQuestionText(unit, kind, minutes);
+    q.spoken = spanQuestionText(unit, kind, minutes, true);
+    q.words = kind == QuestionKind::HowLong ? amountWords(unit, minutes) : answerWords(unit, q.time);
+    q.span = spanSentence(unit, q);
+    return q;
+}
+
 // Questions about amounts of time, on a five-minute grid whatever the unit
-// (the unit says how their words are written). Two in three pass a whole
-// hour, the place where children go wrong; amounts are 5 to 55 minutes
-// after or before, and 5 minutes to 1時間55分 between two times.
+// (the unit says how their words are written). A round of three or more
+// asks every kind.
 std::vector<Question> makeSpanQuestions(Unit unit, quint32 seed, int count)
 {
     constexpr int Step = SpanStepMinutes;
@@ -224,31 +289,18 @@
     std::vector<Question> questions;
     while (int(questions.size()) < count) {
         const QuestionKind kind = Kinds[below(rng, quint32(Kinds.size()))];
-        const bool crossing = below(rng, 3) != 0;
-        const quint32 most = kind == QuestionKind::HowLong ? 115 / Step : 55 / Step;
-        int from = 0;
-        int minutes = 0;
-        do {
-            from = int(below(rng, 720 / Step)) * Step;
-            minutes = int(below(rng, most) + 1) * Step;
-        } while ((from % 60 + minutes > 60) != crossing);
+        const auto [from, minutes] = drawSpan(kind, rng);
         const auto key = std::make_tuple(kind, from, minutes);
         if (std::find(drawn.begin(), drawn.end(), key) != drawn.end())
             continue;
         drawn.push_back(key);
 
-        Question q;
-        q.kind = kind;
-        q.minutes = minutes;
-        const DialTime earlier = DialTime::fromSecondsOfTurn(qint64(from) * 60);
-        const DialTime later = minutesAfter(earlier, minutes);
-        q.start = kind == QuestionKind::Before ? later : earlier;
-        q.time = kind == QuestionKind::Before ? earlier : later;
-        q.text = spanQuestionText(unit, kind, minutes);
-        q.spoken = spanQuestionText(unit, kind, minutes, true);
-        q.words = kind == QuestionKind::HowLong ? amountWords(unit, minutes) : answerWords(unit, q.time);
-        q.span = spanSentence(unit, q);
-        questions.push_back(q);
+        questions.push_back(spanQuestion(unit, kind, from, minutes));
+    }
+    // A new start and amount: those of a HowLong may be too long for the others.
+    for (const auto &[place, kind] : missingKinds(questions, Kinds, rng)) {
+        const auto [from, minutes] = drawSpan(kind, rng);
+        questions[place] = spanQuestion(unit, kind, from, minutes);
     }
     return questions;
 }
@@ -301,6 +353,12 @@
                                                     : (below(rng, 2) == 0 ? QuestionKind::Read : QuestionKind::Set);
         questions.push_back(timeQuestion(unit, kind, i, rng));
     }
+    if (mode == Mode::Mixed) {
+        // A round of two or more asks both kinds; its times stay as drawn.
+        constexpr std::array<QuestionKind, 2> Kinds = {QuestionKind::Read, QuestionKind::Set};
+        for (const auto &[place, kind] : missingKinds(questions, Kinds, rng))
+            questions[place] = timeQuestion(unit, kind, drawn[place], rng);
+    }
     return questions;
 }
 
